The road report gives each interval of the warm road only as mean, min and max over the runs. When one run is slow, nobody can see which interval was slow in that run, and the figures cannot be loaded into a spreadsheet or compared with another build's.

Please add a `--csv FILE` option that writes the warm road's split to FILE, one line per run, overwriting what was there. An interval without a value should be an empty field. If FILE cannot be written, the benchmark should say so and exit with 1. The printed report stays as it is.

`Row` is where the split of the road becomes visible, and it prints the mean, the minimum and the maximum of a list of values. That is good for a quick look, but it drops the link between a value and its run. Suppose three runs print in 900, 900 and 1500 ms. The row then shows 1100.0, 900.0 and 1500.0, and it does not say which run took 1500 ms or whether the feedback was slow in that same run.

The data for a better answer already exists. The run loop in `main` appends every finished run to `runs` with `runs << *r`, and a `RoadRun` holds its intervals as separate members. What is missing is a way to get those members out per run. Today `bench_road --runs 3 --csv road.csv` gets no further than the options: `--csv` falls into the last `else` of `ParseOptions`, `ok` becomes false, and `main` prints the usage and returns 2.

I could print more per-run lines in the report instead. With ten intervals and many runs, that makes a wide block which still has to be copied by hand, and it changes the output for everybody. `--trace` is also not the answer, because it is a separate switch meant for reading and not for calculating. A CSV file behind its own option leaves the normal output alone and opens in any spreadsheet.

For the columns I use a small table, `kCsvColumns`, which pairs a column name with a pointer to a `RoadRun` member. The header and the rows are both built from that table, so a name cannot drift away from its value when somebody adds an interval. The three counts are integers and do not fit a `double` member pointer, so `CsvHeader` and `CsvRow` add them at the end in the same order. The first column is the document number, 5001 for the first run, which identifies the run.

One column needs a warning. The close's pause is a part of the printing time, so a reader who adds up all interval columns would count it twice. I keep both columns, because the pause is useful for judging the printing time, and I state the relation in the comment above the table. `total_ms` is there as well, so there is no need to add anything up.

`closePause` can probably be NaN when a run shows no footer command. `QByteArray::number` would write that as the text `nan`, which a spreadsheet treats as a word. `CsvRow` therefore leaves the field empty but still writes its comma, so the later columns keep their places. A value of 12.3456 ms becomes `12.346`. Three decimals are enough here, and `QByteArray::number` always uses a point, so the locale cannot introduce a second comma into a number.

I want the file opened at the very start, right after the options are read and before the fake cloud is created. A mistyped folder should fail immediately and not after all start-ups and runs are over. At that point nothing has been started, so `main` can simply report the reason and return 1. Opening with `QIODevice::WriteOnly` empties an existing file, and because that matters to a user, the usage comment at the top says that FILE is overwritten.

Each row is written and flushed as soon as its run is finished. If a later run fails and `main` returns early, the earlier rows are already in the file, and they are exactly what one needs to look into the failure. The write happens after `RunRoad` has returned, so it is not part of any measured interval. If a write fails, for example because the disk is full, I handle it like a failed run: report it, stop the running program with `StopQuillmark`, and return 1. A file that silently lacks rows would be worse than a benchmark that stops.

In `ParseOptions` the option needs a value, and a missing one must lead to the usage message. `args.value(++i)` returns an empty string past the end of the list, so a trailing `--csv` is rejected without a separate bounds check. `--csv --trace` is more awkward, since it would create a file called `--trace` and leave tracing off. I reject a name that starts with two dashes, and somebody who really wants such a file can still write `./--trace`. The comment above `ParseOptions` has to mention these cases.

The cold road stays out of the file. It is split differently, and mixing both kinds would leave many fields empty or need a second header. A check of the option should pin down that `--runs 3 --csv road.csv` yields a header and three rows numbered 5001 to 5003, each with fourteen fields. It should also confirm that `--csv` as the last argument returns 2, and that a path in a folder which does not exist returns 1 before any run begins.

@@ -9,7 +9,8 @@
 //     printing; with Quillmark running (warm) and with qmhub starting it (cold),
 //   - resident memory when idle (VmRSS) and CPU use over an idle minute.
 //
-// Usage: bench_road [--runs N] [--cold N] [--startups N] [--idle SECONDS] [--trace]
+// Usage: bench_road [--runs N] [--cold N] [--startups N] [--idle SECONDS] [--trace] [--csv FILE]
+//   --csv FILE  also writes the warm road's split to FILE, one line per run; FILE is overwritten.
 
 #include "CloudRelay.h"
 #include "FakeCloud.h"
@@ -50,6 +51,7 @@
     int startups = 3;
     int idleSeconds = 60;
     bool trace = false;
+    QString csv;   // file for the warm road's runs; empty: none is written
 };
 
 // The flush makes the message appear at once, since callers usually return from main right after
@@ -465,8 +467,59 @@
     std::printf("  %-44s %9s %9.1f %9.1f %9.1f\n", label, expected, f.mean, f.min, f.max);
 }
 
+// The --csv columns that hold milliseconds, in the order of the road report. close_pause_ms is a
+// part of printing_ms, so the two must not be added up.
+struct CsvColumn {
+    const char *name;
+    double RoadRun::*ms;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"hub_ms", &RoadRun::hub},
+    {"start_wait_ms", &RoadRun::startWait},
+    {"job_printer_ms", &RoadRun::jobPrinter},
+    {"key_check_ms", &RoadRun::keyCheck},
+    {"ready_wait_ms", &RoadRun::readyWait},
+    {"poll_ms", &RoadRun::poll},
+    {"printing_ms", &RoadRun::printing},
+    {"close_pause_ms", &RoadRun::closePause},
+    {"feedback_ms", &RoadRun::feedback},
+    {"total_ms", &RoadRun::total},
+};
+
+QByteArray CsvHeader()
+{
+    QByteArray line = "document";
+    for (const CsvColumn &c : kCsvColumns)
+        line += QByteArray(",") + c.name;
+    line += ",polls,commands_job,commands_print\n";
+    return line;
+}
+
+// A NaN becomes an empty field, so the columns after it keep their places.
+QByteArray CsvRow(int documentId, const RoadRun &r)
+{
+    QByteArray line = QByteArray::number(documentId);
+    for (const CsvColumn &c : kCsvColumns) {
+        const double ms = r.*(c.ms);
+        line += ',';
+        if (!std::isnan(ms))
+            line += QByteArray::number(ms, 'f', 3);
+    }
+    for (int count : {r.polls, r.commandsJob, r.commandsPrint})
+        line += QByteArray(",") + QByteArray::number(count);
+    line += '\n';
+    return line;
+}
+
+// Flushes each line, so the runs already done are kept when a later one fails.
+bool WriteCsvLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
 // args[0] is the program name. An unknown option, a missing or non-numeric value, or a value below
-// its minimum gives nullopt, and main then prints the usage.
+// its minimum gives nullopt, and main then prints the usage. So does --csv without a file name or
+// with another option in its place.
 std::optional<Options> ParseOptions(const QStringList &args)
 {
     Options o;
@@ -489,6 +542,10 @@
             ok = number(o.startups, 1);
         else if (a == "--idle")
             ok = number(o.idleSeconds, 1);
+        else if (a == "--csv") {
+            o.csv = args.value(++i);
+            ok = !o.csv.isEmpty() && !o.csv.startsWith("--");
+        }
         else
             ok = false;
         if (!ok)
@@ -504,10 +561,18 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = ParseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_road [--runs N] [--cold N] [--startups N] [--idle SECONDS] [--trace]\n");
+        std::fprintf(stderr, "usage: bench_road [--runs N] [--cold N] [--startups N] [--idle SECONDS] [--trace] "
+                             "[--csv FILE]\n");
         return 2;
     }
     const Options &o = *options;
+
+    // Opened before anything is started, so a wrong path fails at once and not after the runs.
+    QFile csv(o.csv);
+    if (!o.csv.isEmpty() && !(csv.open(QIODevice::WriteOnly) && WriteCsvLine(csv, CsvHeader()))) {
+        Fail("cannot write " + o.csv + ": " + csv.errorString());
+        return 1;
+    }
 
     // Both shops get the relay's URL rather than the cloud's, so every cloud call is timed.
     qmtest::FakeCloud cloud;
@@ -610,6 +675,11 @@
             return 1;
         }
         runs << *r;
+        if (csv.isOpen() && !WriteCsvLine(csv, CsvRow(5001 + i, *r))) {
+            Fail("cannot write " + o.csv + ": " + csv.errorString());
+            StopQuillmark(quillmark);
+            return 1;
+        }
         // Vary the phase against StartTimer from run to run.
         QThread::msleep(1000 + unsigned(i * 1000 / o.runs));
     }
